The pane display tests compare the picture with a full repaint only after a scroll. The other tests count colours in chosen cells, so stale pixels elsewhere go unnoticed. A controller change that leaves an old row, an old number or leftover selection colour on the pane should fail a test. Please hold the picture to a full repaint after text edits, an undo, selection changes, several changes in one display update, a colour change and a partial paint request as well. Where rows can be kept, also check that the drawer is not asked for every row.

The display has two jobs: the pane must show the right picture, and it must get there without painting more than necessary. `PaneDisplayScroll` already checks both for one kind of change. It scrolls, compares `editor.rows` with an expected number, copies the image and looks for any pixel that differs from `FullRepaint()`. That comparison is the strongest check available, because it needs no list of places where something might go wrong.

The other tests stop at sampled cells. The first one selects the "b" at row 1, offset 0, and then looks at `TextCells(1, 0, 1)`, `TextCells(1, 1, 1)`, `TextCells(0, 1, 1)`, `TextCells(2, 3, 1)` and thirty cells of row 5. Suppose the display left a cell of `kSelect` colour in row 3. All five checks would still pass, since none of them looks at row 3. With the full comparison added, that cell differs from the repainted picture and the test fails, naming the bounding rectangle of the difference.

The larger gap is in the kinds of change. A scroll moves rows whose content is unchanged. An edit is harder: some rows get new text, the rows below may move up or down, and the line numbers of the moved rows change although their text does not. A display that moves such a row together with its old number is wrong in a way that no scroll case can show. Selection changes have the same weakness on a smaller scale, because the rows that lose the selection must be painted as well as the rows that gain it.

The comparison is written out inside the scroll test, so the first step is to make it available to the whole fixture. I put it in `MatchesFullRepaint()`, which returns a `::testing::AssertionResult`. The failure text with x, y, width and height then stays in one place, and a caller only needs `EXPECT_TRUE`. A plain bool would lose the rectangle, and a void helper with its own `EXPECT` would report the helper's line instead of the caller's.

The order inside that helper matters. `FullRepaint()` draws into the pane's own image and restores it before it returns, so the shown picture has to be copied first, as the scroll test already does. The repaint also raises the drawer's row count. Every test that looks at `editor.rows` therefore has to do so before it asks for the comparison, and I say so in the helper's comment.

Three tests also fill a `TMOXSelectionInfo` field by field. The new cases need several more selections, so a small function `Selected` takes the mode and the two ends. The scroll and box tests keep exactly the ends they have today. The box test still passes `box.SelStart` and `box.SelEnd` to `BuildBoxList`, so `box` stays a named variable there.

For the edits I use a parameterised suite in the manner of the scroll and box suites, with a table of named changes. Every case starts from twelve lines with a stream selection from row 2, offset 1, to row 4, offset 2. Starting with a selection is deliberate: an edit then also has to deal with coloured rows that change or move. The table holds typing into a row, inserting a line end, deleting across rows, deleting the selection, undoing that deletion, extending the selection, turning it into a box and dropping it.

`LinesDeleted` shows what one case covers. It removes the text from row 2, offset 1, to row 5, offset 2, which takes three line ends, so twelve rows become nine. The pane holds ten rows, so rows from below must move up, two rows that were off the screen must appear, and the tenth slot must become background. Today no test makes this change. Under the new suite a leftover row in the tenth slot is a difference from the full repaint, and so is an old number beside a moved row.

Each change runs with and without the number column. Without it, only text and selection can be stale. With it, renumbering comes into play. Combining the table with `::testing::Bool()` gives both runs from one list, and the suffix `WithNumbers` keeps the generated names distinct.

Equality alone could pass for a poor reason, namely that the change did nothing. So each case requires the operation to succeed and also requires the picture to differ from the one before it. The undo case needs care here, because a deletion followed by its undo can end with the picture it started from. I therefore give a case an optional `before` step: the deletion runs there, the reference picture is taken afterwards, and only the undo is measured.

For the effort I do not give exact row counts for edits. How many rows below an edit are painted again, particularly with numbers on, is the display's own decision, and a fixed number would tie the test to a detail. What does follow is a bound. All the changes leave rows 0 and 1 alone, so asking for every tracked row is too much, and asking for none cannot show the change. The check is that `editor.rows` is above 0 and below `TrackedRows()`.

Display brackets need a test of their own. The controller reports a display update at the end of the outermost bracket, so an insertion, a scroll by two rows and a new selection inside one bracket should paint nothing until it closes. The test expects a count of 0 and an unchanged picture inside the bracket, then at most one request per tracked row and a matching picture after it. Inside the bracket I use `EXPECT` and not `ASSERT`, so that a failure does not leave the test with the bracket open.

Two paths remain that do not start from a text or selection change. The configuration announces a colour change and has every view repaint, so new background and selection colours must reach rows that are already on the pane. The pane can also ask for part of its area. I spoil three cells with magenta and paint just that region: inside row 4 it should cost one row, and shifted down by half a row it meets two. The comparison then proves that the spoiled pixels are gone.

The test for an update that changes nothing gains the comparison too, after its count of 0, so it also shows that the untouched picture is still the right one. All existing checks keep their conditions. The new ones rely on the edit operations being accepted on the fixture's kernel, which is probably so, since they need no clipboard and nothing is being loaded. If one were refused, the `ASSERT_TRUE` on its result would say so directly.

@@ -5,6 +5,9 @@
  * both, which paints once. Later changes go to the controller with no paint call, so they must
  * find their own way to the image. Options that shape the layout have to be set before the text is
  * opened.
+ *
+ * A picture reached by keeping some rows and painting others must equal the one a paint from
+ * scratch makes, whatever change led to it: a scroll, an edit, a selection or a colour.
  */
 #include "editor/window/PaneDisplay.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <QPainter>
 
@@ -64,6 +69,15 @@
 constexpr TColor kReturn = RGB(200, 0, 0);
 constexpr TColor kEof = RGB(0, 160, 0);
 constexpr int kWidth = 320, kHeight = 160;
+
+// For a box the offsets of both ends are columns.
+TMOXSelectionInfo Selected(TSelectionMode mode, TLinePosition start, TLinePosition end) {
+  TMOXSelectionInfo info;
+  info.Mode = mode;
+  info.SelStart = start;
+  info.SelEnd = end;
+  return info;
+}
 
 // A pane of ten rows of 16 pixels painted by the real drawers over a kernel with a fixed font.
 class PaneDisplayTest : public ::testing::Test {
@@ -130,6 +144,16 @@
     pane.Image() = kept;
     return full;
   }
+  // Whether the pane shows what a paint from scratch would; a failure names the rectangle around
+  // the differences. This paints, so read the drawer's row count before calling.
+  ::testing::AssertionResult MatchesFullRepaint() {
+    // The picture is copied first because the repaint draws into the same image.
+    const QImage shown = pane.Image().copy();
+    const QRect differs = test::ChangedRegion(shown, FullRepaint()).boundingRect();
+    if (differs.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from a full repaint at " << differs.x() << "," << differs.y() << " "
+                                         << differs.width() << "x" << differs.height();
+  }
   // Rows are counted from the top of the text area, not from the start of the document.
   // TextCells(2, 3, 1) is the fourth cell of the third row shown.
   QRect TextCells(int row, int first, int count) const {
@@ -152,19 +176,16 @@
 
 TEST_F(PaneDisplayTest, RowsShowTheirSelectionAndMarksInTheConfiguredColours) {
   Open(3);
-  TMOXSelectionInfo selection;
-  selection.Mode = TSelectionMode::Stream;
-  selection.SelStart = {1, 0};
-  selection.SelEnd = {1, 1};
-  // Selects the first "b". Nothing here paints afterwards, so the checks also need the controller
-  // to pass the change on.
-  controler->SetSelection(selection);
+  // Selects the first "b". Nothing paints between this and the colour checks, so they also need
+  // the controller to pass the change on.
+  controler->SetSelection(Selected(TSelectionMode::Stream, {1, 0}, {1, 1}));
   const QImage& image = pane.Image();
   EXPECT_GT(CountColor(image, TextCells(1, 0, 1), Rgb(kSelect)), kCell * kRow / 2) << "the selected cell";
   EXPECT_EQ(CountColor(image, TextCells(1, 1, 1), Rgb(kSelect)), 0) << "the unselected one";
   EXPECT_GT(CountColor(image, TextCells(0, 1, 1), Rgb(kReturn)), 0) << "row 0's return mark after its one letter";
   EXPECT_GT(CountColor(image, TextCells(2, 3, 1), Rgb(kEof)), 0) << "the EOF mark after the last row's three letters";
   EXPECT_EQ(CountNotColor(image, TextCells(5, 0, 30), Rgb(kBack)), 0) << "rows below the text are background";
+  EXPECT_TRUE(MatchesFullRepaint());
 }
 
 TEST_F(PaneDisplayTest, NumbersStandOnRowsWithTextOnly) {
@@ -201,19 +222,12 @@
   pane.resize(kWidth, c.height);
   Open(40);
   controler->SetTopRow(10);
-  TMOXSelectionInfo selection;
-  selection.Mode = TSelectionMode::Stream;
-  selection.SelStart = {12, 1};
-  selection.SelEnd = {14, 2};
-  controler->SetSelection(selection);
+  controler->SetSelection(Selected(TSelectionMode::Stream, {12, 1}, {14, 2}));
   editor.rows = 0;
   controler->ScrollBy(c.left, c.top - controler->TopRow());
   EXPECT_EQ(editor.rows, c.repainted < 0 ? controler->TrackedRows() : c.repainted);
-  const QImage after = pane.Image().copy();
-  // The picture was copied first because the repaint draws into the same image. No difference
-  // means that moved and newly painted rows together match a full paint.
-  const QRect differs = test::ChangedRegion(after, FullRepaint()).boundingRect();
-  EXPECT_TRUE(differs.isEmpty()) << differs.x() << "," << differs.y() << " " << differs.width() << "x" << differs.height();
+  // Moved and newly painted rows together have to match a full paint.
+  EXPECT_TRUE(MatchesFullRepaint());
 }
 
 // A scroll by whole rows exposes as many rows as it moves. With a height of 150 the last row is
@@ -228,6 +242,70 @@
                                            ScrollCase{"DownTwoWithAPartRow", 8, 0, 2, 150}),
                          [](const ::testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
+using Change = bool (*)(TMOXControler&);
+
+struct ChangeCase {
+  const char* name;
+  Change change;
+  // Runs first and is not judged itself.
+  Change before = nullptr;
+};
+
+// Changes to twelve lines of which rows 2 to 4 are partly selected. All leave rows 0 and 1 alone,
+// so asking the text drawer for every tracked row is always too much.
+constexpr ChangeCase kChanges[] = {
+    {"TypedIntoARow", [](TMOXControler& c) { return c.InsertText({5, 2}, u"xy", 2); }},
+    {"LineInserted", [](TMOXControler& c) { return c.InsertText({3, 1}, u"x\ny", 3); }},
+    // Nine rows are left, so the pane's last slot has to become background.
+    {"LinesDeleted", [](TMOXControler& c) { return c.DeleteRange({2, 1}, {5, 2}); }},
+    {"SelectionDeleted", [](TMOXControler& c) { return c.DeleteSelection(); }},
+    {"DeletionUndone", [](TMOXControler& c) { return c.Undo(); }, [](TMOXControler& c) { return c.DeleteSelection(); }},
+    {"SelectionExtended",
+     [](TMOXControler& c) {
+       c.SetSelection(Selected(TSelectionMode::Stream, {2, 1}, {6, 3}));
+       return true;
+     }},
+    {"SelectionTurnedIntoABox",
+     [](TMOXControler& c) {
+       c.SetSelection(Selected(TSelectionMode::Box, {3, 1}, {7, 4}));
+       return true;
+     }},
+    {"SelectionDropped",
+     [](TMOXControler& c) {
+       c.MoveCaretTo({8, 0}, false);
+       return true;
+     }},
+};
+
+// The change, and whether the number column is shown: rows that move keep their text but not
+// their numbers.
+using ChangeParam = std::tuple<ChangeCase, bool>;
+
+class PaneDisplayChange : public PaneDisplayTest, public ::testing::WithParamInterface<ChangeParam> {};
+
+TEST_P(PaneDisplayChange, UntouchedRowsAreKeptAndThePictureEqualsAFullRepaint) {
+  const ChangeCase& c = std::get<0>(GetParam());
+  kernel.SetShowNumber(std::get<1>(GetParam()));
+  Open(12);
+  controler->SetSelection(Selected(TSelectionMode::Stream, {2, 1}, {4, 2}));
+  if (c.before) ASSERT_TRUE(c.before(*controler));
+  const QImage before = pane.Image().copy();
+  editor.rows = 0;
+  ASSERT_TRUE(c.change(*controler));
+  EXPECT_GT(editor.rows, 0);
+  EXPECT_LT(editor.rows, controler->TrackedRows());
+  // Without this a change that never reached the text would pass the comparison below.
+  EXPECT_FALSE(test::ChangedRegion(before, pane.Image()).boundingRect().isEmpty()) << "the change shows";
+  EXPECT_TRUE(MatchesFullRepaint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaneDisplayChange,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ChangeParam>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithNumbers" : "");
+                         });
+
 struct BoxCase {
   const char* name;
   int fromColumn;
@@ -243,10 +321,7 @@
   // Row 0 has its ideographs in cells 1-2 and 3-4, row 1 in cells 0-1 and 2-3. Columns 2 to 4 thus
   // cut both ideographs of row 0 but enclose exactly the second one of row 1.
   Open(u"a\u6F22\u5B57b\n\u6F22\u5B57ab\nabcdef");
-  TMOXSelectionInfo box;
-  box.Mode = TSelectionMode::Box;
-  box.SelStart = {0, c.fromColumn};
-  box.SelEnd = {1, c.toColumn};
+  const TMOXSelectionInfo box = Selected(TSelectionMode::Box, {0, c.fromColumn}, {1, c.toColumn});
   controler->SetSelection(box);
   TBoxList copied;
   // What a copy would take decides what must look selected, so the test needs no rule of its own
@@ -277,6 +352,7 @@
     EXPECT_LE(CountNotColor(image, past, Rgb(kSelect)), past.width() * past.height() / 2) << "row " << row;
     EXPECT_EQ(CountColor(image, QRect(std::max(end, boxRight), row * kRow, kWidth, kRow), Rgb(kSelect)), 0) << "row " << row;
   }
+  EXPECT_TRUE(MatchesFullRepaint());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaneDisplayBox,
@@ -293,6 +369,56 @@
   // Moving the caret alters no row's picture, so the text drawer has nothing to do.
   controler->MoveCaret(1, 0, false, false);
   EXPECT_EQ(editor.rows, 0);
+  EXPECT_TRUE(MatchesFullRepaint());
+}
+
+TEST_F(PaneDisplayTest, ChangesInOneDisplayUpdateArePaintedTogetherAtItsEnd) {
+  kernel.SetShowNumber(true);
+  Open(40);
+  controler->SetTopRow(10);
+  const QImage before = pane.Image().copy();
+  editor.rows = 0;
+  // No ASSERT up to the end of the update, which must be closed in any case.
+  controler->BeginDisplayUpdate();
+  EXPECT_TRUE(controler->InsertText({12, 1}, u"x\ny", 3));
+  controler->ScrollBy(0, 2);
+  controler->SetSelection(Selected(TSelectionMode::Stream, {15, 0}, {16, 1}));
+  EXPECT_EQ(editor.rows, 0) << "nothing is painted while the update is open";
+  EXPECT_TRUE(test::ChangedRegion(before, pane.Image()).boundingRect().isEmpty());
+  controler->EndDisplayUpdate();
+  EXPECT_GT(editor.rows, 0);
+  // Three changes, yet no row is painted twice.
+  EXPECT_LE(editor.rows, controler->TrackedRows());
+  EXPECT_TRUE(MatchesFullRepaint());
+}
+
+TEST_F(PaneDisplayTest, AColourChangeReachesTheRowsAlreadyShown) {
+  constexpr TColor newBack = RGB(230, 240, 255);
+  constexpr TColor newSelect = RGB(0, 120, 120);
+  Open(3);
+  controler->SetSelection(Selected(TSelectionMode::Stream, {1, 0}, {1, 1}));
+  config.SetBackColor(newBack);
+  config.SetSelectBackColor(newSelect);
+  const QImage& image = pane.Image();
+  EXPECT_GT(CountColor(image, TextCells(1, 0, 1), Rgb(newSelect)), kCell * kRow / 2) << "the selected cell";
+  EXPECT_EQ(CountNotColor(image, TextCells(5, 0, 30), Rgb(newBack)), 0) << "rows below the text";
+  EXPECT_TRUE(MatchesFullRepaint());
+}
+
+TEST_F(PaneDisplayTest, APaintRequestAsksForTheRowsItMeets) {
+  Open(12);
+  const QRect inRowFour = TextCells(4, 2, 3);
+  // Half a row further down the same area meets rows 4 and 5.
+  for (const auto& [area, rows] : {std::pair{inRowFour, 1}, std::pair{inRowFour.translated(0, kRow / 2), 2}}) {
+    // Spoils the area, so that the comparison shows whether the request painted all of it.
+    QPainter painter(&pane.Image());
+    painter.fillRect(area, Qt::magenta);
+    painter.end();
+    editor.rows = 0;
+    display->Paint(QRegion(area));
+    EXPECT_EQ(editor.rows, rows);
+    EXPECT_TRUE(MatchesFullRepaint()) << "a request meeting " << rows << " row(s)";
+  }
 }
 
 TEST_F(PaneDisplayTest, DrawHoldsAreCountedAndAnUnmatchedEndIsRefused) {
